Some tests of the command table and the password prompts look at an outcome and then ignore it, so they pass when that outcome is wrong. A command that runs successfully may print stray text on standard output. The terminal tests for a new password and for end of input do not judge how the child ended. The new-password test also never checks that typed passwords stay off the screen, or that echo is off at its first prompt. The password file helper ignores whether the requested mode took effect. These outcomes should count, with existing checks kept.

The common fault here is that a test has the evidence in hand and does nothing with it. It captures a stream but does not really compare it, reaps a child but discards its wait status, or makes a system call and drops the result. I want each of these outcomes to decide whether the test passes, without touching what the program does and without weakening any check that stands today.

In the dispatch table, the field `out` is documented as a text of standard output, with "" meaning skip. The check behind it is `EXPECT_THAT(out.str(), HasSubstr(r.out))`, and an empty substring matches any string. The neighbouring field `err` treats "" differently: there it means that the stream must be empty. Two adjacent columns therefore give the same literal opposite meanings, and the looser meaning hides mistakes.

Take the first row, `show-config QELLIB alice`, with status 0 and "" in both stream columns. Suppose dispatch wrote "show-config SERVER USER\n" to standard output before running the handler. The status would still be 0, the recorded call would still match, standard error would be empty, and `HasSubstr("")` would accept the extra line. With "" meaning empty, `EXPECT_EQ("", out.str())` compares that text with the empty string and the row fails.

The expectation is safe for the program as it stands. The description of `dispatch` says that it writes to `out` for help, the command list and the version, while an ordinary command only has its options taken out, its argument count checked and its handler run. The handlers in this table probably do nothing but record what they saw, so no row with "" should produce output. Rows that do name a text keep the substring comparison.

I considered a separate boolean column for "standard output must be empty". That would touch every row to express something the `err` column already expresses with "". Giving `out` the same convention changes no row data, and a later row cannot forget to opt in, because leaving the text empty is now itself a claim.

In the terminal tests the lost outcome is the wait status. Both `ANewPasswordIsTypedTwice` and the end-of-input test call `term->wait()` as a bare statement. The helper's contract is that the child exits with what its body returns, and with 1 when the body throws. A refused password should therefore end as exit 1 and an accepted one as exit 0, and a child that prints the right text but ends differently should not pass.

For the mismatch row, the present lines after the second entry look only for "uncaught: the two passwords typed differ" and for echo being on again. A child that printed that text and was then killed by a signal would satisfy both. With the status kept, the row expects "exit 1"; a child killed by signal 11 would give "signal 11", and the comparison fails with both strings in the message.

I prefer turning the wait status into a short string over repeating `WIFEXITED` and `WEXITSTATUS` in each test. A raw wait status is hard to read in a failure, and a boolean built from the macros says only that something was false. A small function, `ending`, lets a table row state the expected end directly, and it still gives a readable answer for a status that is neither a normal exit nor a signal.

The new-password test also never asks whether a typed password reached the screen. It checks that echo is off at the second prompt, but not at the first, and a terminal mode says nothing about text that the program writes itself. Both passwords begin with "new-p", so counting that prefix in everything the child displayed covers the first entry and the second, whichever letter ends them.

For the matching row the correct screen contains "got [new-pw]", so "new-p" occurs once. If either entry were also displayed, the count would be at least 2, yet the present substring check would still find "got [new-pw]" and pass. For the mismatch row the right count is 0, because the password is never handed back. If the second entry were displayed as "new-pv", the count would be 1 and the row would fail.

The same expected number applies to "got [", the line that the child prints only after `askPassword` returns. One column can therefore say how many passwords were handed back, 1 or 0, and drive both counts. This also catches a refusal that prints its message and nevertheless returns an empty password: "got []" does not contain "new-p", but it does contain "got [".

The end-of-input test needs the same treatment, with fixed expectations. After Ctrl-D on an empty line the child should report that no password was typed, never reach its "got [" line, and end with exit 1. I leave its existing message check and the check that echo is back as they are. Adding the missing half there makes the two refusals on a terminal equally strict.

The last place is the `write` helper of the password file tests. It creates the file with mode 0600 and then calls `::chmod` without looking at the result. If that call failed for a requested 0400, the file would stay 0600, which `readPasswordFile` also accepts, so the case would pass without ever testing 0400. For a requested 0644 the failure would look like a fault in the reader instead of in the setup.

Checking the return value of `::chmod` is not quite enough, because a file system without Unix permissions can report success and keep its own mode. I therefore read the mode back with `::stat` and compare the permission bits, masked with 07777, against the requested `mode`. I use `EXPECT_` rather than `ASSERT_`, because the helper returns a string and a fatal assertion needs a void function. The result of `::close` is checked as well, since a delayed write error can appear there.

What needs confirming is that all of this passes against the program as it is, particularly the two exit 1 cases, which rest on the helper's stated behaviour for an exception. No production behaviour, message or prompt is altered. The tests themselves are the safeguard here, so I see no need for further ones, beyond making sure that each failure message carries the screen or the path needed to understand it.

@@ -86,7 +86,7 @@
     std::vector<std::string> words;
     int status;
     const char* called;  // what the handler saw, "" when it did not run
-    const char* out;     // a text of standard output ("" to skip)
+    const char* out;     // a text of standard output ("" when it must be empty)
     const char* err;     // a text of standard error ("" when it must be empty)
   } rows[] = {
       {{"show-config", "QELLIB", "alice"}, 0, "show-config <QELLIB> <alice>\n", "", ""},
@@ -131,8 +131,13 @@
     const int status = table().dispatch(r.words, seen, out, err);
     EXPECT_EQ(r.status, status) << err.str();
     EXPECT_EQ(r.called, seen.calls);
-    // An empty substring always matches, which is how "" skips the standard-output check.
-    EXPECT_THAT(out.str(), HasSubstr(r.out));
+    // An empty substring always matches, so "" needs a comparison of its own. The handlers of this
+    // table write to no stream, and dispatch must not add anything to theirs.
+    if (*r.out == '\0') {
+      EXPECT_EQ("", out.str());
+    } else {
+      EXPECT_THAT(out.str(), HasSubstr(r.out));
+    }
     if (*r.err == '\0') {
       EXPECT_EQ("", err.str());
     } else {
@@ -240,6 +245,21 @@
   EXPECT_EQ("pw", qel::cli::askPassword({in, -1}, "Password: "));
 }
 
+// How a child ended, from its wait status: "exit 0", "signal 2". A string so that a row can state
+// it and a failure shows it.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// How many times `text` (not empty) stands in `screen`, overlaps not counted.
+size_t occurrences(const std::string& screen, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + text.size())) ++n;
+  return n;
+}
+
 // A child on a terminal asks for a password and prints what it got.
 std::unique_ptr<PseudoTerminal> asking(bool confirm) {
   // The lambda runs in a child whose standard streams are the pseudo-terminal. Its "got [...]"
@@ -297,27 +317,37 @@
   EXPECT_THAT(screen, Not(HasSubstr("got [")));
 }
 
-// The first row types the same password twice. The second changes one letter, and the mismatch
-// must end the child with that message while echo is still restored.
+// The first row types the same password twice, and the child gets it and exits 0. The second
+// changes one letter, and the mismatch must end the child with that message and exit status 1
+// while echo is still restored. Neither row may show a password as it is typed.
 TEST(PasswordOnATerminal, ANewPasswordIsTypedTwice) {
   const struct {
     const char* second;
     const char* shows;
+    const char* ends;   // how the child ends, in the form ending() gives
+    size_t handedBack;  // passwords askPassword returned; the child prints each of them once
   } rows[] = {
-      {"new-pw\r", "got [new-pw]"},
-      {"new-pv\r", "uncaught: the two passwords typed differ"},
+      {"new-pw\r", "got [new-pw]", "exit 0", 1},
+      {"new-pv\r", "uncaught: the two passwords typed differ", "exit 1", 0},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.shows);
     auto term = asking(true);
     ASSERT_TRUE(term);
     ASSERT_THAT(term->readUntil("QELLIB: "), HasSubstr("QELLIB: "));
+    EXPECT_FALSE(term->echoes()) << "echo is off at the first prompt";
     term->type("new-pw\r");
     ASSERT_THAT(term->readUntil("Enter it again: "), HasSubstr("Enter it again: "));
-    EXPECT_FALSE(term->echoes());
+    EXPECT_FALSE(term->echoes()) << "echo is off at the second prompt";
     term->type(r.second);
     const std::string screen = term->readAll();
-    term->wait();
+    const std::string ended = ending(term->wait());
     EXPECT_THAT(screen, HasSubstr(r.shows)) << screen;
+    EXPECT_EQ(r.ends, ended) << screen;
+    // The child's "got [" line appears only when askPassword returned.
+    EXPECT_EQ(r.handedBack, occurrences(screen, "got [")) << screen;
+    // Both passwords begin with "new-p", so any further occurrence is a typed one on the screen.
+    EXPECT_EQ(r.handedBack, occurrences(screen, "new-p")) << "a typed password was shown:\n" << screen;
     EXPECT_TRUE(term->echoes());
   }
 }
@@ -330,8 +360,12 @@
   // askPassword must throw.
   term->type("\x04");  // Ctrl-D on an empty line
   const std::string screen = term->readAll();
-  term->wait();
+  const std::string ended = ending(term->wait());
   EXPECT_THAT(screen, HasSubstr("uncaught: no password typed"));
+  // The exception must end the child before its "got [" line; an empty password handed back
+  // would print "got []".
+  EXPECT_THAT(screen, Not(HasSubstr("got [")));
+  EXPECT_EQ("exit 1", ended) << screen;
   EXPECT_TRUE(term->echoes());
 }
 
@@ -352,8 +386,13 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(static_cast<ssize_t>(content.size()), ::write(fd, content.data(), content.size()));
-    ::close(fd);
-    ::chmod(path.c_str(), mode);
+    EXPECT_EQ(0, ::close(fd)) << path;
+    EXPECT_EQ(0, ::chmod(path.c_str(), mode)) << path;
+    // Read the mode back: some file systems accept a chmod and keep their own mode, and the test
+    // would then judge readPasswordFile by a mode the file does not have.
+    struct stat st = {};
+    EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
+    EXPECT_EQ(mode, st.st_mode & 07777) << path << " did not get the mode asked for";
     return path;
   }
   std::string dir_;
